Several enemy cases check only one of the three kinds. Leaving at zero health and paying the reward, the bar above the sprite, and costing lives at the end of the path use only an easy enemy. The case without a level uses only a medium one, and the case about paying once whatever the cause leaves medium out. Medium and hard move on a different delay from easy, so a mistake in their timing at the path's end could pass unnoticed. Please run these cases for all three kinds, and also check that a freeze postpones the loss of lives.

The three kinds share the base class `Enemy`, and the headers of `EnemyEasy`, `EnemyMedium` and `EnemyHard` declare only a constructor and a destructor. What sets them apart in play is mainly the move delay: 4 for easy and 3 for medium and hard. The cases I want to change fix a single kind in their setup, so they say nothing about whether the same rule holds with the other delay.

The clearest example is the case about the end of the path. It creates one easy enemy on the short board, runs 28 steps and compares the lives counter after each step with an expected vector. That vector is filled through index arithmetic, with 9 from index 17, 8 from index 22 and 7 at index 27. The numbers are right, but they belong to a delay of 4 and cannot be reused for another kind.

I work out what medium and hard should do from the stated rhythm: first move time at step 3, then one every delay plus one steps. An easy enemy uses 3, 8 and 13 to walk the three positions and costs lives at 18, 23 and 28. A medium or hard enemy walks at 3, 7 and 11 and costs lives at 15, 19, 23 and 27. After step 28 the counter therefore shows 7 for easy and 6 for the other two. Under the present lines only the value 7 is ever checked.

To keep this readable I describe each row by its kind and the steps that cost a life, in a small struct called `LifeCosts`. One helper, `livesWithCosts`, turns those steps into the expected counter values, and another, `livesShown`, collects the actual ones. Comparing the whole vector keeps the strength of the present check: a life lost one step early, or two lives lost at once, still fails. Recording only the final count would be shorter, but it would lose exactly that.

I also considered computing the cost steps from `getMoveDelay()`. I prefer literal steps in the tables. A formula in the test would repeat the arithmetic of the code under test, and if a delay changed by accident, the expectation would move along with it. With literal numbers the table is an independent statement of the schedule.

Running several kinds in one case raises the question of the shared counter. Easy costs three lives and medium four, so without a reset a hard enemy would start at 3 and end at -1. `LivesView` sends "GameOver" on every step once the lives are 0 or less, which has no place in this case. I keep the pointer to the view and call `setValue(LIVES_START)` before each kind, so every row starts at 10. A second view would not do, because `counter` expects exactly one counter with the label.

Each enemy also has to be gone before the next row begins. I follow the pattern of marking it with `markForDelete` and then calling `step()`. The extra step is number 29 for that enemy, which is no move time for any kind in these tables, and the counter is reset afterwards anyway. The check that exactly one enemy is in the world now runs once per kind, so it also catches an enemy left over from an earlier row.

The case without a level has the same limitation. It uses a medium enemy and looks at the counter after steps 2, 3 and 7. I run eight steps for each kind and compare all eight values. Medium and hard cost lives at 3 and 7, and easy at 3 and 8, so after step 7 the counter shows 8 for medium but still 9 for easy. That single step is where the two delays first differ, so eight steps are enough. I also check that the enemy still stands at `Position(0, 0)` afterwards, because an empty path gives it nowhere to go. The log check stays after the loop, since the log accumulates and a repeated check would prove nothing more.

One interaction at the path's end deserves a case of its own: freezing. A freeze is meant to hold the move countdown, and a life is lost at a move time, so a freeze should also postpone the loss. If the cost were charged outside the countdown, an enemy held on the last position could keep taking lives. The new case uses a freeze of five steps on the short board, and the values stay within 28 steps.

The freeze is sent either after step 1, while the enemy is still to walk, or after step 13. By step 13 every kind stands on the last position: easy has just arrived, and medium and hard have been there since step 11. In both situations the first cost comes five steps late. For easy, 18 becomes 23 and the next cost falls at 28. For medium and hard, 15 becomes 20, followed by 24 and 28. Since both freeze times give the same costs, one table serves both, and the trace names the kind and the step after which the freeze came.

For the case about leaving and paying, I put the kind into the rows beside the damage. With health 50, damage 49 leaves 1 and the enemy stays, while 50 and 55 bring it to 0 and -5 and it leaves. All nine combinations are written out. Nesting a loop over the kinds would work too, but it would reindent a body that otherwise needs only one different line, the one that builds the enemy. The kill count and the currency are measured as differences from the start of each row, so more rows need no other adjustment.

The case in which every enemy pays once, whatever the cause, holds an easy and a hard enemy and expects two notices and a currency of 120. Adding a medium enemy completes the set. The expected values become three notices and 130, from the starting 100 plus three rewards of 10, and the comment that says two in all has to follow. Each enemy is still marked twice, so the protection against paying double is now checked for all three.

The drawing case is simple: all kinds start on the same cell, and the first move comes only at step 3, so after one step the bar and the "e" must be in the same place for each kind. I build the kinds one after another and remove each before the next. If they stood on top of each other, one enemy's drawing could hide a missing one.

For the failure messages I take the kind's name from `ENEMY_KIND_NAMES`, which lists the names easiest first, in the same order as `Kind`. A small function, `kindName`, keeps that assumption in one place. The freeze lengths tested elsewhere can stay as they are: the purpose here is the difference between the kinds, and the new freeze case already covers the shared countdown under both delays. None of this needs a change outside the tests, because the expectations follow from the documented delays and the behaviour that the existing cases already establish.

@@ -3,8 +3,8 @@
  * along the level's path, how their health bar is drawn, how they leave and pay, how freezes hold
  * them, and how they cost lives at the path's end or without a level. Enemies are made with new
  * and left to the world. Each case advances it with step() and removes them with markForDelete
- * followed by a step or update. Tables of cases run the same checks over each kind, using
- * SCOPED_TRACE to name the failing row.
+ * followed by a step or update. Tables of cases run the same checks over each kind, with the
+ * steps that follow from its move delay, using SCOPED_TRACE to name the kind or the failing row.
  */
 #include "enemies/Enemy.h"
 
@@ -59,6 +59,44 @@
         last = p_enemy->getPosition();
     }
     return moved;
+}
+
+// The kind's name for SCOPED_TRACE; ENEMY_KIND_NAMES has the names in the order of Kind.
+const std::string& kindName(Kind kind)
+{
+    return ENEMY_KIND_NAMES[size_t(kind)];
+}
+
+// One row of the cases about lives: the steps, counted from 1 and in rising order, at which an
+// enemy of the kind costs a life.
+struct LifeCosts {
+    Kind kind;
+    std::vector<int> costs;
+};
+
+// Runs the steps and gives the lives counter as it stood after each of them.
+std::vector<int> livesShown(int steps)
+{
+    std::vector<int> lives;
+    for (int i = 1; i <= steps; ++i) {
+        step();
+        lives.push_back(counter("Lives:"));
+    }
+    return lives;
+}
+
+// What livesShown must give when the counter starts at LIVES_START and loses one life at each step
+// in costs and none at any other.
+std::vector<int> livesWithCosts(const std::vector<int>& costs, int steps)
+{
+    std::vector<int> lives;
+    size_t lost = 0;
+    for (int i = 1; i <= steps; ++i) {
+        if (lost < costs.size() && costs[lost] == i)
+            ++lost;
+        lives.push_back(LIVES_START - int(lost));
+    }
+    return lives;
 }
 
 // Gives every case below the Play harness's setup and teardown.
@@ -174,10 +212,16 @@
 {
     loadEnemySprites();
     loadBoard("short");
-    new EnemyEasy(50);
-    step();
-    EXPECT_EQ(shown(9).substr(9, 7), "]=====[");
-    EXPECT_EQ(shown(10).substr(10, 1), "e");
+    for (const Kind kind : {Kind::EASY, Kind::MEDIUM, Kind::HARD}) {
+        SCOPED_TRACE(kindName(kind));
+        Enemy* p_enemy = makeEnemy(kind, 50);
+        step();
+        EXPECT_EQ(shown(9).substr(9, 7), "]=====[");
+        EXPECT_EQ(shown(10).substr(10, 1), "e");
+        // Removed before the next kind is built, so that no enemy is drawn over another.
+        zp::WorldManager::getInstance().markForDelete(p_enemy);
+        step();
+    }
 }
 
 // Damage 49 leaves 1 health and the enemy stays. Damage 50 (health 0) or 55 (health -5) removes it
@@ -189,14 +233,20 @@
     new CurrencyView(Position(55, 1));
     auto* p_listener = new Listener;
     struct Case {
+        Kind kind;
         int damage;
         bool leaves;
     };
-    for (const Case& c : {Case{49, false}, Case{50, true}, Case{55, true}}) {
-        SCOPED_TRACE(c.damage);
+    const Case cases[] = {
+        {Kind::EASY, 49, false},   {Kind::EASY, 50, true},   {Kind::EASY, 55, true},
+        {Kind::MEDIUM, 49, false}, {Kind::MEDIUM, 50, true}, {Kind::MEDIUM, 55, true},
+        {Kind::HARD, 49, false},   {Kind::HARD, 50, true},   {Kind::HARD, 55, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind) + ", damage " + std::to_string(c.damage));
         const int kills_before = p_listener->count("EnemyKilled");
         const int currency_before = counter("Currency:");
-        Enemy* p_enemy = new EnemyEasy(50);
+        Enemy* p_enemy = makeEnemy(c.kind, 50);
         step();
         p_enemy->takeDamage(c.damage);
         EXPECT_EQ(p_enemy->getHealth(), 50 - c.damage);
@@ -216,13 +266,14 @@
 }
 
 // Leaving by markForDelete rather than by damage also pays. Marking one enemy twice still sends
-// one EnemyKilled per enemy, two in all here.
+// one EnemyKilled per enemy, three in all here, one of each kind.
 TEST_F(Enemies, EveryEnemyThatLeavesPaysOnceWhateverTheCause)
 {
     loadBoard("short");
     new CurrencyView(Position(55, 1));
     auto* p_listener = new Listener;
     new EnemyEasy(50);
+    new EnemyMedium(150);
     new EnemyHard(300);
     zp::WorldManager& world = zp::WorldManager::getInstance();
     for (Enemy* p_enemy : objectsOf<Enemy>()) {
@@ -231,8 +282,8 @@
     }
     step();
     EXPECT_TRUE(objectsOf<Enemy>().empty());
-    EXPECT_EQ(p_listener->count("EnemyKilled"), 2);
-    EXPECT_EQ(counter("Currency:"), 120);
+    EXPECT_EQ(p_listener->count("EnemyKilled"), 3);
+    EXPECT_EQ(counter("Currency:"), 130);
 }
 
 TEST_F(Enemies, OneFreezeOfTwentyStepsHoldsTheMoveCountdown)
@@ -314,40 +365,82 @@
 {
     loadEnemySprites();
     loadBoard("short");
-    new LivesView(Position(6, 1));
-    auto* p_enemy = new EnemyEasy(50);
-    // Moves at 3, 8, 13 reach the last position; 18, 23, ... cost a life.
-    std::vector<int> lives;
-    for (int i = 1; i <= 28; ++i) {
-        step();
-        lives.push_back(counter("Lives:"));
-    }
-    std::vector<int> expected(28, 10);
-    // Index i holds the value after step i + 1. Step 18 (index 17) gives 9, step 23 gives 8 and
-    // step 28 gives 7.
-    for (int i = 17; i < 28; ++i)
-        expected[i] = i < 22 ? 9 : (i < 27 ? 8 : 7);
-    EXPECT_EQ(lives, expected);
-    EXPECT_EQ(p_enemy->getPosition(), SHORT_PATH_END);
-    // Costing a life does not remove the enemy.
-    EXPECT_EQ(objectsOf<Enemy>().size(), 1u);
-}
-
-// With no level the path is empty, so the first move time is already past the end. A medium enemy
-// (delay 3) costs a life at step 3 and again at step 7.
+    auto* p_lives = new LivesView(Position(6, 1));
+    // Moves at 3, 8, 13 (easy) or 3, 7, 11 (medium and hard) reach the last position; the move
+    // times after these cost a life each.
+    const LifeCosts cases[] = {
+        {Kind::EASY, {18, 23, 28}},
+        {Kind::MEDIUM, {15, 19, 23, 27}},
+        {Kind::HARD, {15, 19, 23, 27}},
+    };
+    for (const LifeCosts& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        // The counter is shared by the rows, so each starts it afresh.
+        p_lives->setValue(LIVES_START);
+        Enemy* p_enemy = makeEnemy(c.kind, 50);
+        EXPECT_EQ(livesShown(28), livesWithCosts(c.costs, 28));
+        EXPECT_EQ(p_enemy->getPosition(), SHORT_PATH_END);
+        // Costing a life does not remove the enemy.
+        EXPECT_EQ(objectsOf<Enemy>().size(), 1u);
+        zp::WorldManager::getInstance().markForDelete(p_enemy);
+        step();
+    }
+}
+
+// A freeze of five steps holds the countdown to the next cost as it holds the one to the next move.
+// Sent on the way (after step 1) or on the last position (after step 13), it makes the first cost
+// come five steps later than in the case above.
+TEST_F(Enemies, CostNoLifeWhileFrozenAndTheNextOneLater)
+{
+    loadEnemySprites();
+    loadBoard("short");
+    auto* p_lives = new LivesView(Position(6, 1));
+    const LifeCosts cases[] = {
+        {Kind::EASY, {23, 28}},
+        {Kind::MEDIUM, {20, 24, 28}},
+        {Kind::HARD, {20, 24, 28}},
+    };
+    for (const LifeCosts& c : cases) {
+        for (const int freeze_after : {1, 13}) {
+            SCOPED_TRACE(kindName(c.kind) + ", frozen after step " + std::to_string(freeze_after));
+            p_lives->setValue(LIVES_START);
+            Enemy* p_enemy = makeEnemy(c.kind, 50);
+            std::vector<int> lives = livesShown(freeze_after);
+            const EventFreeze freeze(5);
+            p_enemy->eventHandler(&freeze);
+            const std::vector<int> later = livesShown(28 - freeze_after);
+            lives.insert(lives.end(), later.begin(), later.end());
+            EXPECT_EQ(lives, livesWithCosts(c.costs, 28));
+            EXPECT_EQ(p_enemy->getPosition(), SHORT_PATH_END);
+            zp::WorldManager::getInstance().markForDelete(p_enemy);
+            step();
+        }
+    }
+}
+
+// With no level the path is empty, so the first move time is already past the end. Each kind costs
+// a life at step 3; the next goes at step 7 for medium and hard (delay 3), at 8 for easy (delay 4).
 TEST_F(Enemies, WithoutALevelStandAtTheCornerAndCostLivesFromTheFirstMove)
 {
     loadEnemySprites();
-    new LivesView(Position(6, 1));
-    auto* p_enemy = new EnemyMedium(150);
-    EXPECT_EQ(p_enemy->getPosition(), Position(0, 0));
-    EXPECT_TRUE(p_enemy->getPath().empty());
-    step(2);
-    EXPECT_EQ(counter("Lives:"), 10);
-    step();
-    EXPECT_EQ(counter("Lives:"), 9);
-    step(4);
-    EXPECT_EQ(counter("Lives:"), 8);
+    auto* p_lives = new LivesView(Position(6, 1));
+    const LifeCosts cases[] = {
+        {Kind::EASY, {3, 8}},
+        {Kind::MEDIUM, {3, 7}},
+        {Kind::HARD, {3, 7}},
+    };
+    for (const LifeCosts& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        p_lives->setValue(LIVES_START);
+        Enemy* p_enemy = makeEnemy(c.kind, 150);
+        EXPECT_EQ(p_enemy->getPosition(), Position(0, 0));
+        EXPECT_TRUE(p_enemy->getPath().empty());
+        EXPECT_EQ(livesShown(8), livesWithCosts(c.costs, 8));
+        // With nowhere to walk, the enemy has not left the corner.
+        EXPECT_EQ(p_enemy->getPosition(), Position(0, 0));
+        zp::WorldManager::getInstance().markForDelete(p_enemy);
+        step();
+    }
     EXPECT_TRUE(logHas("Enemy::Enemy(): Warning! No level loaded"));
 }
 
